The delete tests only check that a refused file, or the target of a deleted link, still exists. A delete that emptied such a file but left it in place would pass. They should also check that its content survives, because losing data is the failure that matters most.

After each `Delete`, the `DeleteRules` loop compares `FileExists(Path) || DirectoryExists(Path)` with `bStillThere`, which is true when something was prepared at the path and the call is meant to fail. `DeletingASymbolicLinkKeepsItsTarget` removes the link and then asks whether the target exists. Both checks look at presence alone, and an empty file is as present as a full one. The name of the link test promises that the target is kept, but its content is not looked at.

Take a row where a read-only file is refused. If `Delete` emptied the file before giving up, `FileExists` would return true, `bStillThere` is true, and the row would pass. With the content read back, the comparison is between an empty string and "x", so the row fails. In the link test I write "kept" into the target. A delete that opened the link for truncation before unlinking it would leave an empty target, which satisfies the present check but not a comparison with "kept".

The comment at the top says that results are read back through the manager's queries, but the ones used here answer only whether something exists. I therefore read with a standard stream in a small `ReadFile` helper next to the one that writes. This also keeps the check independent of the code under test. A file that can't be opened reads as an empty string, so each expected content has to be non-empty, and the helper's comment should say so. The existence checks stay, since they tell a vanished file from an emptied one.

In `DeleteRules` the content check applies only where `bStillThere` holds and the kind is not `Directory`, because a directory has no content to read this way. The read-only files are created with mode 0444, so their owner can still read them. The opening comment needs a correction, since results no longer come only from the manager's queries. `Delete` itself stays as it is, and I expect the new checks to hold for it, because a refusal has no reason to touch the data.

@@ -1,7 +1,8 @@
 /*
  * Runs the file manager against real files, each disk test in a temporary directory of its own.
  * Entries are often prepared with standard streams, symlink and chmod, so the manager is checked
- * against a state it did not create itself. Results are read back through its queries, and the age
+ * against a state it did not create itself. Results are read back through its queries, but the
+ * content a file keeps after a delete is read with a standard stream. The age
  * and delete tests add a test clock and a log capture, which must be alive when the call under
  * test is made. The path functions at the end work on text alone and need no disk.
  */
@@ -23,6 +24,14 @@
 	void WriteFile(const FTempDir& Temp, const TCHAR* Name, const char* Content = "x")
 	{
 		std::ofstream(Temp.Native(Name)) << Content;
+	}
+
+	// The whole content of the file. A file that can't be opened reads as empty, so callers should
+	// expect some text and never "".
+	std::string ReadFile(const FTempDir& Temp, const TCHAR* Name)
+	{
+		std::ifstream Stream(Temp.Native(Name));
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 	}
 
 	// What DeleteRules prepares at the path before it deletes.
@@ -197,16 +206,23 @@
 		// fails, yet nothing is there afterwards.
 		const bool bStillThere = Case.Kind != Missing && !Case.bResult;
 		EXPECT_EQ(Files.FileExists(Path) || Files.DirectoryExists(Path), bStillThere) << FString(Case.Name).ToUTF8();
+		// A refused file keeps WriteFile's default content too; an emptied one would still exist.
+		if (bStillThere && Case.Kind != Directory)
+		{
+			EXPECT_EQ(ReadFile(Temp, Case.Name), "x") << FString(Case.Name).ToUTF8();
+		}
 	}
 }
 
 TEST(FileManagerTest, DeletingASymbolicLinkKeepsItsTarget)
 {
 	FTempDir Temp;
-	WriteFile(Temp, TEXT("target"));
+	WriteFile(Temp, TEXT("target"), "kept");
 	ASSERT_EQ(symlink(Temp.Native(TEXT("target")).c_str(), Temp.Native(TEXT("link")).c_str()), 0);
 	EXPECT_TRUE(IFileManager::Get().Delete(Temp.File(TEXT("link")), true));
 	EXPECT_TRUE(IFileManager::Get().FileExists(Temp.File(TEXT("target"))));
+	// Existing is not enough: a target emptied through the link would exist as well.
+	EXPECT_EQ(ReadFile(Temp, TEXT("target")), "kept");
 	// The check follows links and the target still exists, so false here means the link itself is
 	// gone.
 	EXPECT_FALSE(IFileManager::Get().FileExists(Temp.File(TEXT("link"))));
